Folders and files are always mixed in a listing: a folder named "Music" sits between "apple.txt" and "zebra.txt", and under the date orders a folder can end up anywhere. Many people look for folders first, and today they cannot ask for that.

Add a boolean preference, "sortfoldersfirst". When it is on, folders come before files under each of the four sort codes, and each group keeps the chosen order within itself. Placing changed records into a sorted listing must give the same result as sorting everything. With the preference absent or off, the order stays as it is now.

The sorter has two comparators, and neither looks at whether a record is a folder. In `sort()`, the lambda passed to `std::sort` goes straight into a switch on `type` and compares names or dates. In `place()`, the lambda `before` does the same with direct collation. `FileInfo` already carries an `isDirectory` flag, so the information is there and the order simply ignores it.

Take a listing with the files "apple.txt" and "zebra.txt" and the folder "Music". Under `NameAscending` the present lines give apple.txt, Music, zebra.txt, and under `NameDescending` they give zebra.txt, Music, apple.txt. With the preference on, the results should be Music, apple.txt, zebra.txt and Music, zebra.txt, apple.txt. The folder stays at the top in both directions, while the files still reverse.

That second result decides where the test belongs. If I put the folder check inside `nameOrder`, the descending case would reverse it along with everything else, because it asks for `nameOrder(x, y) > 0`, and folders would sink to the bottom. The date cases would be wrong too, since they consult `nameOrder` only when the dates are equal. So the check has to run before the switch, in both comparators, and it must return its answer without regard to `type`.

The option has to reach the sorter somehow. A new sort code is not suitable: the codes are stored in preferences, unknown codes already mean newest first, and the sort control maps codes to its two segments. An extra parameter on `sort()` and `place()` would change the public interface and every caller with it. A preference read through `platform::UserDefaults` needs neither, and `FileInfo::nameText()` already works this way with "showfileextensions". An absent key reads false, so the present order remains the default without registering anything.

Where the preference is read matters as well. `place()` currently calls `sort(entries, type)` and then merges with its own comparator. If `sort()` read the preference by itself and `place()` read it again for `before`, a change between the two reads would leave `entries` sorted by one rule and merged by another. `std::merge` requires both ranges to be ordered by the comparator it is given, so the merged list could come out wrong. The sorter is meant to be usable on any thread, so I do not want to assume that the preference holds still during a call.

For that reason I move the body of `sort()` into a file-local function, `sortRecords()`, which takes the effective type, the folder setting and the locale as arguments. `sort()` becomes a single call that resolves the code and reads the preference. `place()` reads the preference once, passes the value to `sortRecords()` for the entries and uses the same value in `before`. Since the function is no longer a member, the enumerators need the `FileSorter::` prefix and `m_locale` becomes the `locale` argument.

One alternative is to drop the nested sort and run `std::sort` over `entries` with `before`. That would also use a single value, but it would collate both names again at every comparison that reaches the names, whereas the current code builds each key once. When many entries change together, that loses the benefit of the keys, so I keep the key-based sort for the entries.

Another alternative is to sort as today and then run a stable partition over the result. That is fine for a full sort, but `place()` would still need a comparator that knows about the groups, both for the binary search and for the merge. Two forms of the same rule are easier to get out of step than the same two-line check at the top of each comparator. The check also keeps a valid strict weak ordering: records of different groups are decided by the flag, and records of one group fall through to the order that exists now.

Here is how `place()` behaves under `DateNewestFirst`. Suppose the folder Music is dated 1 March, apple.txt is dated 5 March, and zebra.txt has just changed on 6 March. Today the list is apple.txt, Music, and zebra.txt is inserted at index 0 because its date is the latest. With the preference on, the list is Music, apple.txt. `before` answers false when it compares zebra.txt with Music, because the entry is a file and the element is a folder, and true against apple.txt, so zebra.txt goes to index 1.

There is a consequence for callers that hold a sorted list. `place()` relies on the list being in the order it is about to use, which from now on includes the folder grouping. If the preference changes while a list is held, that list needs a full sort before the next placement, just as it would after a change of sort code. The cloud browser's updates keep a search order that is tied to the locale name, so whoever adds a switch for the preference to the interface should check whether that order has to be rebuilt too.

With the preference off, `foldersFirst` is false, both checks are skipped, and the comparators reach the same switches as before. The cost is then one preference lookup per call and one boolean test per comparison. `UserDefaults` is documented as thread-safe, so the lookup does not weaken the use of the sorter on worker threads. The comments that describe the order also have to mention the grouping, otherwise they become incomplete.

A test should set the preference in the standard store, sort a mix of folders and files under codes 1 to 4, and check that the folders lead in each case while the order within each group follows the code. It should also compare `place()` with a full sort for a few entries and for more than eight, since those take different paths, and include a record whose `isDirectory` flag has changed. A last case with the preference removed should confirm the mixed order, and the test must clear the key afterwards so that other cases are not affected.

@@ -4,7 +4,8 @@
  * display name into a collation sort key once, packs every key into one byte buffer, and sorts a
  * permutation of indices with plain byte compares. place() takes out and re-sorts only the changed
  * entries, then inserts or merges them with a comparator that reproduces sort()'s order through
- * direct collation. The remaining statics map the sort control's segments and stored preference
+ * direct collation. While the "sortfoldersfirst" preference is on, both put folders before files,
+ * whatever the sort code. The remaining statics map the sort control's segments and stored preference
  * codes.
  */
 #include "FileSorter.h"
@@ -100,6 +101,14 @@
     UCollator *m_collator = nullptr;
 };
 
+// Whether folders come before files: the "sortfoldersfirst" preference, off when it is absent.
+// sort() and place() read it once per call and pass the value on, so a change of the preference
+// during a call cannot mix two orders.
+bool foldersFirstPreference()
+{
+    return platform::UserDefaults::standard().boolForKey(QStringLiteral("sortfoldersfirst"));
+}
+
 } // namespace
 
 FileSorter::FileSorter(const QLocale &locale) : m_locale(locale) {}
@@ -121,9 +130,12 @@
     }
 }
 
-void FileSorter::sort(QList<FileInfoPtr> &files, qint64 sortType) const
-{
-    const SortType type = effectiveSortType(sortType);
+namespace {
+
+// The work of sort(), with the folder grouping given by the caller: place() sorts its entries with
+// the same value that its own comparator uses.
+void sortRecords(QList<FileInfoPtr> &files, FileSorter::SortType type, bool foldersFirst, const QLocale &locale)
+{
     const qsizetype n = files.size();
     // An empty or single-element list is already sorted.
     if (n < 2)
@@ -131,8 +143,8 @@
 
     // Keys are computed once per record, into one buffer; comparing two
     // keys is a plain byte compare.
-    const bool byName = type == NameAscending || type == NameDescending;
-    const Collator collator(m_locale);
+    const bool byName = type == FileSorter::NameAscending || type == FileSorter::NameDescending;
+    const Collator collator(locale);
     std::vector<char> arena;
     // 48 bytes per key is only a starting capacity; the arena grows when keys are longer.
     arena.reserve(size_t(n) * 48);
@@ -169,11 +181,14 @@
     // orders break ties by name ascending: two files with the same date, "b" and "a", list "a"
     // first in either direction.
     std::sort(order.begin(), order.end(), [&](quint32 x, quint32 y) {
+        // The grouping is decided before the sort code, so no direction moves the folders down.
+        if (foldersFirst && files[x]->isDirectory != files[y]->isDirectory)
+            return files[x]->isDirectory;
         switch (type) {
-        case NameAscending: return nameOrder(x, y) < 0;
-        case NameDescending: return nameOrder(x, y) > 0;
-        case DateOldestFirst: return dates[x] != dates[y] ? dates[x] < dates[y] : nameOrder(x, y) < 0;
-        case DateNewestFirst: break;
+        case FileSorter::NameAscending: return nameOrder(x, y) < 0;
+        case FileSorter::NameDescending: return nameOrder(x, y) > 0;
+        case FileSorter::DateOldestFirst: return dates[x] != dates[y] ? dates[x] < dates[y] : nameOrder(x, y) < 0;
+        case FileSorter::DateNewestFirst: break;
         }
         return dates[x] != dates[y] ? dates[x] > dates[y] : nameOrder(x, y) < 0;
     });
@@ -186,6 +201,13 @@
     files = std::move(result);
 }
 
+} // namespace
+
+void FileSorter::sort(QList<FileInfoPtr> &files, qint64 sortType) const
+{
+    sortRecords(files, effectiveSortType(sortType), foldersFirstPreference(), m_locale);
+}
+
 void FileSorter::place(QList<FileInfoPtr> &files, QList<FileInfoPtr> entries, qint64 sortType) const
 {
     if (entries.isEmpty())
@@ -199,11 +221,14 @@
         files.removeIf([&](const FileInfoPtr &f) { return moving.count(f.get()) != 0; });
     }
     // std::merge and upper_bound need `entries` in the same order as `before`. That holds because
-    // sort() compares keys and this comparator uses ucol_strcoll, which agree.
-    sort(entries, type);
+    // sortRecords() compares keys and this comparator uses ucol_strcoll, which agree, and because
+    // both take the one preference value read here.
+    const bool foldersFirst = foldersFirstPreference();
+    sortRecords(entries, type, foldersFirst, m_locale);
 
     // The same order as sort(): collation, then the exact name, then the path;
-    // dates first for the date orders.
+    // dates first for the date orders; and folders before files ahead of all
+    // these when the preference is on.
     const Collator collator(m_locale);
     const auto nameOrder = [&](const FileInfo &a, const FileInfo &b) {
         if (int c = collator.compare(a.displayName, b.displayName); c != 0)
@@ -218,6 +243,8 @@
     const auto before = [&](const FileInfoPtr &x, const FileInfoPtr &y) {
         const FileInfo &a = *x;
         const FileInfo &b = *y;
+        if (foldersFirst && a.isDirectory != b.isDirectory)
+            return a.isDirectory;
         switch (type) {
         case NameAscending: return nameOrder(a, b) < 0;
         case NameDescending: return nameOrder(a, b) > 0;
